A hint track ignores the edit list of the track it hints. AddHintTrack always gives it one edit from the start of the media at normal speed. A movie that has been trimmed or rearranged, or whose sound starts late, therefore streams differently from how it plays. Exported hint tracks should follow the hinted track's edits, including empty segments and rates. Media before the first or after the last part those edits use should not be hinted beyond what decoding or rounding needs. Tracks without edits should export as they do now.

AddHintTrack walks the hinted track's sample table from index 0 to media.count(), then closes the hint track with a single Edit whose duration is the converted table.duration(), whose mediaTime is 0 and whose rate is fixed1. Nothing in that step looks at hinted.edits. The result is right only when the track shows its media once, from the beginning, at normal speed.

In this engine an edit list is how a movie is cut: cut, copy and paste move segments and leave sample bytes alone. A trimmed clip therefore still holds its full sample table, and the trim exists only in the edits. The hint track describes the untrimmed media, so a server that follows it sends material the person removed, and a sound track that begins with an empty segment is streamed from time zero.

Take a video track in a movie of scale 600, with a media scale of 600 as well, 300 frames of 20 units each and a sync frame every 30. Its edits are an empty segment of 600 followed by a segment of 1200 from media time 2500. Today all 300 frames are hinted, and the hint track gets one edit of duration 6000 from media time 0. The stream runs for ten seconds, whereas the track shows two seconds of picture after one second of nothing.

The most direct remedy is to repeat the hinted track's edit list on the hint track, with media times converted to the RTP clock. The hint media already runs parallel to the hinted media, since each hint sample's duration is a difference of converted start times. One linear mapping is therefore enough, and durations and rates carry over unchanged because both tracks belong to the same movie and use its time scale.

The alternative is to lay the hint media out in track order, packetizing the samples of each segment in turn. That would hint a repeated segment twice and would need filler for empty segments. It would also break the simple relation between media time and hint time. Edits exist to express exactly this arrangement, so I prefer to use them.

Copying the edits alone would still packetize every sample, including media that no segment uses. That wastes work and counts unused packets in the statistics. It also lets a sample the packetizer refuses in a removed part cost the track its hints, which is probably how a failure of Next is handled further up. So I also limit the walk to one range of samples, from the first that the edits need to the last. It stays a single range, with any gaps between segments included, because the linear mapping depends on it.

The start of the range needs care with compressed video. A segment may begin on a frame that depends on earlier ones, so I go back from the sample shown at the segment's start to the sync sample at or before it. In the example, media time 2500 shows index 125 and the sync sample is index 120, so the range begins there. The segment's converted media time still points at the frame it begins on, and the earlier frames sit ahead of it in the hint media.

The end has two traps. First, an edit duration is in movie units and may have been rounded down. A PCM track of 44150 frames at 44100 is 600 whole units long in a movie of scale 600, and those units cover only 44100 frames. Taken literally, the edit would drop 50 frames from an unedited track. I extend each segment by one movie unit when looking for its last sample, which reaches media time 44173 here and so keeps the whole table. The cost is that a trimmed track may have a frame or so hinted past its cut, and the edit's own duration keeps that frame out of the presentation.

The second trap is frame reordering. With composition offsets of zero or more, every sample presented before a given time is also decoded before it, so the sample at that decode time bounds the range. Negative offsets break this: a frame presented earlier can lie later in decode order. I take the later of the sample decoded and the sample shown at the end time, then continue while the following samples are presented before it. In ordinary tables that loop stops at once, so it does not become a scan of a long sound track.

Reordering also affects the converted media times. Hint samples are placed by decode time, and the presentation offset travels in each packet, whereas an edit's media time is a presentation time. Files with B-frames commonly start their edit at the first frame's composition offset. With frames of 20 units and a first offset of 40, an edit from 40 converted directly becomes 6000 ticks at a clock of 90000, which skips the first two hint samples and with them the sync frame. Subtracting the composition offset of the sample shown there gives 0, which is the media time such a track gets today. An edit that begins before the first presentation time would go negative, so the result is held to the start of the range.

For the first example the new values are as follows. The segment reaches media time 3701 with the extra unit, which lies in index 185, so indices 120 to 185 are hinted: 66 samples instead of 300. The range starts at media time 2400, or 360000 ticks, and 2500 is 375000 ticks. The hint track gets the empty segment of 600, then a segment of 1200 from hint media time 15000. Its duration becomes 1800 movie units, the same as the track it hints.

Some tracks must keep today's result. A track with no edits still gets the single edit over the hint media, and its range is the whole table. A track with no samples takes that path too, because there is no sample to look up an offset from. If the list holds only empty segments, the whole table is hinted and the empty segments are repeated. A segment with a negative rate runs backwards from its media time, so I order its two ends before looking up samples.

Progress has to change with the walk. It now counts from the start of the range and divides by the range's length, otherwise a trimmed track would begin part way along and stop short of its share. The packetizer may group several samples in one unit and so move index past the end of the range, so the count done is limited to that end. The loop ends normally in that case, and the few extra samples do no harm.

Tests should pin the example above: the two hint edits, the first hinted sample number and the hint track's duration. An unedited PCM track whose length is not a whole number of movie units should keep every frame hinted, and a B-frame track whose edit starts at the first composition offset should get hint media time 0. A trimmed track with an uncarriable sample well outside the used range should still come out hinted. Finally, a track with an empty edit list should give the same single edit as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a copy of a movie with RTP hint tracks added. Write copies the tracks and picks a
- * packetizer for each wanted one, then AddHintTrack runs over its samples and appends the finished
+ * packetizer for each wanted one, then AddHintTrack runs over the samples from the first its edit
+ * list uses to the last, gives the hint track edits to match and appends the finished
  * hint samples to a shared spool; finally the copy, with media and hints together, is flattened
  * into a temporary file obtained from the job. The copying comes first because hint tracks refer
  * to the track ids and sample numbers of the copy, not of the source. Tracks that cannot be hinted
@@ -39,6 +40,63 @@
         w.Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     return w.Take();
+}
+
+// The samples [first, end) of a track's media, in decode order, that its hint track carries.
+struct HintedRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A range that holds what every segment of the track's edit list shows. It is one range, gaps
+// between segments included, so that hint media time is media time less a constant. A track
+// without edits, or with empty segments only, gives all its samples.
+HintedRange RangeShownBy(const TrackObject& hinted, TimeScale movieScale) {
+    const SampleTable& media = hinted.media->samples;
+    const HintedRange whole{0, media.count()};
+    if (media.empty()) return whole;
+    HintedRange range{media.count(), 0};
+    for (const Edit& edit : hinted.edits.edits()) {
+        if (edit.empty()) continue;
+        // Edit durations may have been rounded down to whole movie units. One unit more keeps the
+        // last samples of an unedited track in the range.
+        const TimeValue64 stop =
+            edit.mediaTime + MediaAdvance(edit.duration + 1, edit.mediaRate, movieScale,
+                                          hinted.media->timeScale);
+        // A negative rate runs backwards from mediaTime.
+        const TimeValue64 low = std::min(edit.mediaTime, stop);
+        const TimeValue64 high = std::max(edit.mediaTime, stop);
+        // The frame a segment begins on may need the ones before it, back to a sync sample.
+        range.first =
+            std::min(range.first, media.SyncSampleAtOrBefore(media.SampleShownAt(low)));
+        // With negative composition offsets, samples shown before `high` can be decoded after it.
+        std::size_t end = std::max(media.SampleAtTime(high), media.SampleShownAt(high)) + 1;
+        while (end < media.count() && media.PresentationTime(end) < high) ++end;
+        range.end = std::max(range.end, std::min(end, media.count()));
+    }
+    return range.first < range.end ? range : whole;
+}
+
+// The edit list of `hinted` for a hint media that begins at its media time `origin` and runs in
+// the RTP clock. Durations, rates and empty segments stay as they are. The media must not be
+// empty.
+EditList EditsForHints(const TrackObject& hinted, TimeValue64 origin, TimeScale clock) {
+    const SampleTable& media = hinted.media->samples;
+    const TimeScale mediaScale = hinted.media->timeScale;
+    const TimeValue64 hintOrigin = ConvertTimeScale(origin, mediaScale, clock);
+    EditList edits;
+    for (Edit edit : hinted.edits.edits()) {
+        if (!edit.empty()) {
+            // An edit names a presentation time, but hint samples lie at decode times: without
+            // the composition offset an edit on the first frame shown would skip its packets.
+            const Sample shown = media[media.SampleShownAt(edit.mediaTime)];
+            const TimeValue64 start =
+                std::max<TimeValue64>(origin, edit.mediaTime - shown.compositionOffset);
+            edit.mediaTime = ConvertTimeScale(start, mediaScale, clock) - hintOrigin;
+        }
+        edits.Append(edit);
+    }
+    return edits;
 }
 
 // Builds the hint track of `hinted` (a track of `out`), its samples
@@ -71,7 +129,9 @@
     const std::size_t maxPayload = maxPacketSize - 12;
     HintStatistics stats;
     std::uint16_t sequence = 0;
-    std::size_t index = 0;
+    // Media that the edits cut away at either end gets no hints.
+    const HintedRange range = RangeShownBy(hinted, out.timeScale);
+    std::size_t index = range.first;
     // One unit is held back because the duration of a hint sample runs to the start of the next
     // one, which is known only after the next call of Next. The last unit has no successor and
     // uses its own media duration instead.
@@ -103,7 +163,7 @@
         return table.Append(spool, offset, std::uint32_t(bytes.size()),
                             std::uint32_t(std::max<TimeValue64>(0, nextStart - start)), 1, true);
     };
-    while (index < media.count()) {
+    while (index < range.end) {
         HintUnit unit;
         const std::size_t first = index;
         if (OSErr err = packetizer.Next(media, index, maxPayload, unit); err != noErr) return err;
@@ -117,7 +177,11 @@
         }
         pending = std::move(unit);
         havePending = true;
-        if (OSErr err = ReportPart(progress, from, span, index, media.count()); err != noErr)
+        // A unit may take samples past the end of the range, so the count done is held to it.
+        if (OSErr err = ReportPart(progress, from, span,
+                                   std::min(index, range.end) - range.first,
+                                   range.end - range.first);
+            err != noErr)
             return err;
     }
     if (havePending) {
@@ -125,11 +189,15 @@
                                                  mediaScale, TimeScale(clock));
         if (OSErr err = flush(end); err != noErr) return err;
     }
-    // A single edit at normal speed covers the hint media from its beginning, its length converted
-    // from the RTP clock to the movie's time scale: 180000 ticks at 90000 become 1200 in a movie
-    // of scale 600.
-    track->edits.Append(
-        Edit{ConvertTimeScale(table.duration(), TimeScale(clock), out.timeScale), 0, fixed1});
+    // The hint track repeats the edits of the track it hints, so that both show the same media at
+    // the same movie time. Without edits or samples to follow, a single edit at normal speed
+    // covers the hint media from its beginning, its length converted from the RTP clock to the
+    // movie's time scale: 180000 ticks at 90000 become 1200 in a movie of scale 600.
+    if (hinted.edits.empty() || media.empty())
+        track->edits.Append(
+            Edit{ConvertTimeScale(table.duration(), TimeScale(clock), out.timeScale), 0, fixed1});
+    else
+        track->edits = EditsForHints(hinted, media[range.first].startTime, TimeScale(clock));
 
     // Gives, for example, "m=video 0 RTP/AVP 96" followed by an rtpmap line for 96. The payload
     // type here has to be the one given to SerializeHintSample, or receivers could not match
